The terminal test AFailedNightNamesItsFileUnderTheScreen does more work than its checks need. It builds the same busy game from scratch for each of its two standard-error cases, on the ordinary temporary disk, and writes a player file only to delete it before the run. Please cut that setup cost so the test is cheaper to run often. Both cases must still start from a fresh game directory, and every existing check must stay as strict as it is.

The loop over err_apart has two passes, and each one calls test::small_busy_game(), puts the result into a new TempGameDir and then removes KVUSER.DAT from it. Nothing in that setup depends on err_apart, which only affects the trace text, the run_on_terminal call and the expected standard error. small_busy_game() is not a cheap lookup: it makes a whole stress game in a temporary directory of its own and reads every file back. Whole-file replacements in the game directory flush both the file and the directory, so much of the time probably goes on waiting for the disk.

The result is the same for both passes, because make_stress_game is deterministic: the same sizes give the same bytes. I therefore make the map once before the loop and let both passes write from it. The game directory itself must stay inside the loop. A night that starts and is undone may still leave something behind, such as a log, and the second run should not depend on what the first one left. Sharing one directory would save a little more, but it would tie the two cases together.

The player file can go from the map before any directory is filled, instead of being written and deleted in each pass. With err_apart false and then true, the present lines build the game twice, write KVUSER.DAT twice and remove it twice. The new lines build the game once and never write KVUSER.DAT into either run's directory. The program finds the same files as before, so status 53 and the "KVUSER.DAT not found" text still apply. std::filesystem::remove has its result ignored today, so I assert that erase takes out exactly one entry. If the fixture ever spelled the file differently, the test would then stop at the cause and not at a puzzling status.

Each run's directory also moves under test::memory_temp_root(), which is a file system in memory where there is one and the usual temporary directory elsewhere. The night flushes its own files while it works and undoes them, and flushing to a real disk shows nothing about what appears on the terminal. The expected messages contain the bare file name and no directory, so the new location cannot alter them. The game that small_busy_game() makes still goes through the default location, but only once now.

In after_move_to_row, the tail of the terminal output is copied by substr and then copied again one character at a time into text. Keeping the substr result and calling std::erase_if on it needs only the one copy. For a tail of "ab\r\ncd", both forms return "abcd", and an empty tail still gives an empty string. This is a small gain beside the setup, but the output holds everything the terminal was sent, and the shorter form is also easier to read.

The expected text in lines is constant too, so it moves out of the loop next to the game it describes. The comparisons against below and run.err keep their values, and no separate test is needed, since this test is itself the check. What it has to pin down is that both cases still pass from a fresh directory. std::filesystem is no longer named here, so its include gives way to the one for std::map.

@@ -2,7 +2,7 @@
 // it by hand.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 
 #include "maintenance/busy_game.h"
@@ -17,10 +17,8 @@
     const std::string move = "\x1b[" + std::to_string(row) + ";1H";
     const std::size_t at = shown.rfind(move);
     if (at == std::string::npos) return "";
-    std::string text;
-    for (char c : shown.substr(at + move.size())) {
-        if (c != '\r' && c != '\n') text += c;
-    }
+    std::string text = shown.substr(at + move.size());
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
 }
 
@@ -28,19 +26,24 @@
 // once it has ended, below the banner's frame (rows 20 to 22), whether standard error is the
 // same terminal or goes elsewhere (where the lines go as well).
 TEST(KvmaintOnATerminal, AFailedNightNamesItsFileUnderTheScreen) {
+    // Made once for both runs, as making a busy game writes and flushes file after file; the
+    // player file is left out here, so that no run writes it only to remove it.
+    std::map<std::string, std::string> files = test::small_busy_game();
+    ASSERT_EQ(files.erase("KVUSER.DAT"), 1u);
+    const std::string lines =
+        "KVMAINT: WARNING: Error number  53 ! - If you are unable to correct this error, "
+        "call the Korvane support board at (555) 014-3170 (KVUSER.DAT not found)"
+        "KVMAINT: The night was undone; no game file was changed.";
     for (bool err_apart : {false, true}) {
         SCOPED_TRACE(err_apart ? "standard error apart" : "standard error on the terminal");
-        test::TempGameDir game;
-        game.put_files(test::small_busy_game());
-        std::filesystem::remove(game.path() / "KVUSER.DAT");
+        // A fresh directory for each run, in memory where it can be: the night's own flushes
+        // to a real disk would show nothing more on the terminal.
+        test::TempGameDir game(test::memory_temp_root());
+        game.put_files(files);
         const test::Outcome run =
             test::run_on_terminal(KV_KVMAINT_PATH, game.path(), 80, 25, err_apart);
         EXPECT_EQ(run.status, 53);
         const std::string below = after_move_to_row(run.out, 23);
-        const std::string lines =
-            "KVMAINT: WARNING: Error number  53 ! - If you are unable to correct this error, "
-            "call the Korvane support board at (555) 014-3170 (KVUSER.DAT not found)"
-            "KVMAINT: The night was undone; no game file was changed.";
         EXPECT_EQ(below.substr(0, lines.size()), lines) << run.out;
         // Then only the terminal handed back: colours, the cursor at the bottom, shown.
         EXPECT_EQ(below.substr(lines.size()), "\x1b[0m\x1b[25;1H\x1b[?25h");
